Several drawing tests compare the canvas with a text map, but the map tells one colour from everything else. A pixel of any wrong colour looks the same as untouched paper, so a two-colour picture is only spot-checked at a few pixels. I want a map to show several colours in one picture, and to make an unexpected colour stand out. The pen outline, fill rule, frame fitting and Windows metafile shape tests should then pin their whole canvas. Please also cover overlapping shapes drawn with changing brushes, for both metafile formats, and with changing pens for the enhanced one.

`Map` turns a `DibCanvas` into text, one character a pixel, so that a test can state the picture it expects. Today it takes a single `colour` and writes '#' where the pixel holds it and '.' for anything else. The dot therefore means "some other colour", although a person reading an expected map takes it for blank paper.

The weakness shows as soon as a picture has two colours. The pen outline test draws a rectangle with a black outline and a green interior, and a separate line below it. Its map is made for black, so the six interior pixels appear as dots, just like the white ones outside. One extra check looks at pixel (3, 2) and expects green. The other five interior pixels are never checked for their colour.

Take a concrete fault there: suppose the fill leaks and leaves pixel (7, 2) green. Under the present `Map(c, 0x000000)`, row 2 still reads ".#...#....", which is what the test expects, and the check at (3, 2) holds as well, so the test passes. Once green has its own mark, the same canvas gives ".#ggg#.g.." where ".#ggg#...." is expected, and the test fails with the stray pixel visible in the text.

The Windows metafile shape test has the same gap. It maps red only and then looks at (6, 6) for green and (9, 9) for white. Nearly all of the green triangle goes unchecked, including the steps of its sloping edge. The polygon has the corners (12, 12), (20, 12) and (12, 20) in a window of two units a pixel, so on the canvas they are (6, 6), (10, 6) and (6, 10).

I want `Map` to accept further colours, each with its own character, as an optional last parameter. The first colour stays '#', white is '.', and a colour that is none of these becomes '?'. Since the parameter defaults to an empty list, a call with one colour still compiles and still yields the same text for a canvas that holds only that colour and white. On any other canvas the call becomes stricter, which is the purpose. The remaining one-colour calls probably all draw on white paper with one brush, but that has to be checked for each of them.

Two alternatives come to mind. I could compare one map per colour, but a two-colour picture would then need two blocks of text that a reader must overlay in their head, and a third colour could still hide in the dots. I could also call `ExpectRect` more often, but it asserts that everything outside one rectangle holds a single colour, so it suits neither a triangle nor two shapes side by side. One picture with several marks is easier to read, and it also makes a failure message useful.

The marks need a small type that pairs a character with a colour. I prefer a plain struct to a map keyed by colour, because the list has one or two entries and a linear search is enough. When an extra entry names a colour that already has a mark, the entry from the list wins, because it is looked up last. That lets a test relabel white if it ever needs to. `Map` reads `Rgb`, which masks off the top byte, so the alpha value of a pixel plays no part.

The fill rule test gains from a full map even though it uses black only. It draws an outer square from 0 to 8 and an inner one from 2 to 6, and it samples (0, 0), (4, 4) and (1, 4). If the even-odd hole began at 3 instead of 2, pixel (2, 2) would be black and all three samples would still hold. With the whole canvas written out, rows 2 to 5 must read "##....##" in mode 1, and every row must be solid in mode 2. Shapes leave out their right and bottom edges, so the hole covers columns and rows 2 to 5.

For the frame test I want a second shape in the 4 x 4 picture. A single rectangle shows that the picture is scaled by two and shifted by (2, 2), but nothing about how two shapes keep their relation to each other. A red rectangle from (0, 2) to (2, 4) in the picture must land on columns 2 to 5 and rows 6 to 9. The green one stays on columns 4 to 7 and rows 4 and 5. They touch on the canvas without overlapping, so a rounding error in either one shows up as a gap or an overwritten row.

The triangle deserves a short calculation, because its map is worked out from the corners. Its sloping edge is the line where the two canvas coordinates add up to 16. A pixel is inside when it is at or beyond column 6 and row 6 and its coordinates add up to less than 16. Row 6 therefore holds four green pixels, and rows 7, 8 and 9 hold three, two and one. This agrees with both present samples: (6, 6) is green, and (9, 9) adds up to 18 and stays white. The map covers both samples, so the separate checks are no longer needed.

With several marks available, overlapping shapes become easy to state, so I add a case for each format. In the enhanced metafile, a red rectangle without an outline comes first, then a green one with a black outline over its corner. A hollow outline follows, drawn with `kNullBrush`, and it must leave the red, green and white pixels inside it alone. Last, the first brush and the null pen are selected again for another red rectangle. This pins the painting order, and it also shows that an object stays usable after another one has been selected.

Row 4 of that picture shows what the map can express: "r#r#ggg#g#..". Reading from the left, it has the red rectangle, the hollow outline's left side, red again, the green rectangle's left side, its interior crossed by the hollow outline's right side, and the green rectangle's own right side. The old form of `Map` for black would give ".#.#...#.#..", which would also accept a green rectangle that had painted its interior white.

The Windows metafile case is simpler, because its purpose is the object slots. Two brushes and a null pen take slots 0, 1 and 2. A red rectangle is drawn, then a green one over its lower right corner, and then a red one over the green, with slot 0 selected a second time. In these records the rectangle's parameters run bottom, right, top, left, so {8, 8, 3, 3} covers columns and rows 3 to 7.

None of this needs a change in the player: the new expectations follow from rules that the tests already rely on, namely left-out right and bottom edges, one-pixel outlines inside the box, and integer scaling. The one point I take from the documented meaning of stock objects is that a null brush fills nothing. Where a full map replaces single-pixel checks, it covers the same pixels with the same colours, so no check becomes weaker.

@@ -50,11 +50,24 @@
     return m;
 }
 
-// The canvas as one character a pixel: '#' where it holds `colour`, '.' elsewhere.
-std::string Map(const DibCanvas &c, uint32_t colour) {
+// A further colour of a picture and the character that stands for it in a Map.
+struct Ink {
+    char mark;
+    uint32_t colour;
+};
+
+// The canvas as one character a pixel: '#' where it holds `colour`, '.' where
+// it is white, the marks of `others` where it holds theirs, '?' elsewhere.
+std::string Map(const DibCanvas &c, uint32_t colour, const std::vector<Ink> &others = {}) {
     std::string s;
     for (int y = 0; y < c.Height(); ++y) {
-        for (int x = 0; x < c.Width(); ++x) s += c.Rgb(x, y) == colour ? '#' : '.';
+        for (int x = 0; x < c.Width(); ++x) {
+            const uint32_t p = c.Rgb(x, y);
+            char mark = p == colour ? '#' : p == 0xFFFFFF ? '.' : '?';
+            for (const Ink &ink : others)
+                if (p == ink.colour) mark = ink.mark;
+            s += mark;
+        }
         s += '\n';
     }
     return s;
@@ -112,18 +125,42 @@
     m.Add(kRectangle, {1, 1, 6, 5});
     m.Add(kMoveToEx, {1, 7}).Add(kLineTo, {8, 7});
     ASSERT_TRUE(PlayEmf(c, m.Bytes()));
-    EXPECT_EQ(Map(c, 0x000000),
+    EXPECT_EQ(Map(c, 0x000000, {{'g', 0x00FF00}}),
               "..........\n"
               ".#####....\n"
-              ".#...#....\n"
-              ".#...#....\n"
+              ".#ggg#....\n"
+              ".#ggg#....\n"
               ".#####....\n"
               "..........\n"
               "..........\n"
               ".#######..\n"
               "..........\n"
               "..........\n");
-    EXPECT_EQ(c.Rgb(3, 2), 0x00FF00u);
+}
+
+TEST(MetafilePlayEmf, LaterShapesCoverEarlierOnesWithTheObjectsSelected) {
+    DibCanvas c(12, 10, 0xFFFFFF);
+    EmfMaker m = Picture(12, 10, 0x0000FF);
+    m.Add(kRectangle, {0, 0, 6, 6});
+    // A green brush and the black pen.
+    m.Add(kCreateBrushIndirect, {2, 0, 0x00FF00, 0}).Add(kSelectObject, {2}).Add(kSelectObject, {kStock | 7});
+    m.Add(kRectangle, {3, 3, 10, 9});
+    // A hollow rectangle leaves what it encloses alone.
+    m.Add(kSelectObject, {kNullBrush}).Add(kRectangle, {1, 1, 8, 6});
+    // The first brush again, without an outline.
+    m.Add(kSelectObject, {1}).Add(kSelectObject, {kNullPen}).Add(kRectangle, {8, 0, 11, 2});
+    ASSERT_TRUE(PlayEmf(c, m.Bytes()));
+    EXPECT_EQ(Map(c, 0x000000, {{'r', 0xFF0000}, {'g', 0x00FF00}}),
+              "rrrrrr..rrr.\n"
+              "r#######rrr.\n"
+              "r#rrrr.#....\n"
+              "r#r#######..\n"
+              "r#r#ggg#g#..\n"
+              "r#######g#..\n"
+              "...#ggggg#..\n"
+              "...#ggggg#..\n"
+              "...#######..\n"
+              "............\n");
 }
 
 TEST(MetafilePlayEmf, EvenOddAndWindingFillsDiffer) {
@@ -132,14 +169,30 @@
     const std::vector<int32_t> poly = {0, 0, 0, 0, 2, 8, 4, 4,
                                        0, 0, 8, 0, 8, 8, 0, 8,
                                        2, 2, 6, 2, 6, 6, 2, 6};
+    const std::string evenOdd =
+        "########\n"
+        "########\n"
+        "##....##\n"
+        "##....##\n"
+        "##....##\n"
+        "##....##\n"
+        "########\n"
+        "########\n";
+    const std::string winding =
+        "########\n"
+        "########\n"
+        "########\n"
+        "########\n"
+        "########\n"
+        "########\n"
+        "########\n"
+        "########\n";
     for (int mode : {1, 2}) {
         DibCanvas c(8, 8, 0xFFFFFF);
         EmfMaker m = Picture(8, 8, 0x000000);
         m.Add(kSetPolyFillMode, {mode}).Add(kPolyPolygon, poly);
         ASSERT_TRUE(PlayEmf(c, m.Bytes()));
-        EXPECT_EQ(c.Rgb(0, 0), 0u);
-        EXPECT_EQ(c.Rgb(4, 4), mode == 2 ? 0u : 0xFFFFFFu) << mode;
-        EXPECT_EQ(c.Rgb(1, 4), 0u);
+        EXPECT_EQ(Map(c, 0x000000), mode == 2 ? winding : evenOdd) << mode;
     }
 }
 
@@ -233,8 +286,22 @@
     DibCanvas c(12, 12, 0xFFFFFF);
     EmfMaker m = Picture(4, 4, 0x00FF00);
     m.Add(kRectangle, {1, 1, 3, 2});
+    // A red rectangle below it: the two still touch when enlarged.
+    m.Add(kCreateBrushIndirect, {2, 0, 0x0000FF, 0}).Add(kSelectObject, {2}).Add(kRectangle, {0, 2, 2, 4});
     ASSERT_TRUE(PlayEmf(c, m.Bytes(), {2, 2, 10, 10}));
-    ExpectRect(c, 4, 4, 8, 6, 0x00FF00, 0xFFFFFF);
+    EXPECT_EQ(Map(c, 0x00FF00, {{'r', 0xFF0000}}),
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "....####....\n"
+              "....####....\n"
+              "..rrrr......\n"
+              "..rrrr......\n"
+              "..rrrr......\n"
+              "..rrrr......\n"
+              "............\n"
+              "............\n");
 }
 
 // A 2 x 2 24-bit DIB, bottom-up: red, green over blue, white.
@@ -419,19 +486,40 @@
     m.Add(0x01F0, {0}).Add(0x02FC, {0, 0xFF00, 0, 0}).Add(0x012D, {0});
     m.Add(0x0324, {3, 12, 12, 20, 12, 12, 20});  // polygon of three points
     ASSERT_TRUE(PlayWmf(c, m.Bytes()));
-    EXPECT_EQ(Map(c, 0xFF0000),
+    EXPECT_EQ(Map(c, 0xFF0000, {{'g', 0x00FF00}}),
               "..........\n"
               ".####.....\n"
               ".####.....\n"
               ".####.....\n"
               ".####.....\n"
               "..........\n"
-              "..........\n"
-              "..........\n"
-              "..........\n"
-              "..........\n");
-    EXPECT_EQ(c.Rgb(6, 6), 0x00FF00u);
-    EXPECT_EQ(c.Rgb(9, 9), 0xFFFFFFu);
+              "......gggg\n"
+              "......ggg.\n"
+              "......gg..\n"
+              "......g...\n");
+}
+
+TEST(MetafilePlayWmf, LaterShapesCoverEarlierOnesWithTheBrushSelected) {
+    DibCanvas c(10, 10, 0xFFFFFF);
+    WmfMaker m = WmfPicture(10, 10);
+    // Red brush in slot 0, green brush in slot 1, null pen in slot 2.
+    m.Add(0x02FC, {0, 0x00FF, 0, 0}).Add(0x02FC, {0, 0xFF00, 0, 0}).Add(0x02FA, {5, 0, 0, 0, 0});
+    m.Add(0x012D, {2});
+    m.Add(0x012D, {0}).Add(0x041B, {6, 6, 0, 0});
+    m.Add(0x012D, {1}).Add(0x041B, {8, 8, 3, 3});
+    m.Add(0x012D, {0}).Add(0x041B, {10, 10, 6, 6});  // the red brush once more
+    ASSERT_TRUE(PlayWmf(c, m.Bytes()));
+    EXPECT_EQ(Map(c, 0xFF0000, {{'g', 0x00FF00}}),
+              "######....\n"
+              "######....\n"
+              "######....\n"
+              "###ggggg..\n"
+              "###ggggg..\n"
+              "###ggggg..\n"
+              "...ggg####\n"
+              "...ggg####\n"
+              "......####\n"
+              "......####\n");
 }
 
 TEST(MetafilePlayWmf, DibRecords) {
